Rows of the column list can be disabled with SetEnabled(false), but CLVEasyItem draws a disabled row exactly like an enabled one, so the user cannot tell that it is out of use. Draw the texts and bitmaps of a disabled row faded, halfway between their own colours and the row's background, whether or not the row is selected and in light and dark palettes alike. Bitmaps should keep their hue and their transparent pixels, and the bitmap a cell holds must not be altered. The drawing of enabled rows stays as it is.

DrawItemColumn picks its colours from a single question, namely whether the row is selected. The low colour is selectedBackground or background, and the high colour for text is selectedText or text. Bitmaps go to the painter as the cell holds them. Nothing in these places asks IsEnabled, although kit::ListItem offers SetEnabled and IsEnabled for every row.

The effect is that a program can disable a row and redraw it, and the user sees no difference at all. The state exists in the model, but this class, whose job is to draw the ready-made cells, leaves it out. The place to fix that is where the colours are chosen, because every text and bitmap cell passes through there.

The first question is which colour a disabled text should have. CLVColors has no entry for it, and a fixed grey would be wrong for half the cases: it has to stay visible on the white background, on the blue-tinted selection background and on a dark palette. Blending the text colour with the background the row has at that moment solves all of these with one rule, because both ends of the blend already come from ListColors.

I settle on half and half as the strength, in a constant called kDisabledStrength. Much less would make small text hard to read, and much more would look like an enabled row. It is a judgement about appearance, so having it in one named place makes it easy to adjust.

A cheaper idea would be to lower the alpha of the high colour and let the painter do the mixing. I avoid that because the drawing mode documentation in Painter says that lines, fills and text are opaque in both modes. An alpha value there would probably be ignored or depend on painter internals. An explicitly mixed, opaque colour gives the same result regardless.

Bitmaps need more thought, because the painter accepts only a kit::Bitmap and has no option for fading. A kit::Bitmap is a palette image: each pixel is an index, and Image() gives the colours as drawn. It does not hand out its palette, but I can rebuild the part that matters by reading, for each index that occurs, the colour of one pixel that uses it. Fading those entries and constructing a new bitmap from the same bounds and bits gives a faded version with the same shape. This relies on Image() having the same pixel grid as IndexAt, which its description as the pixels as drawn supports.

Turning the bitmap grey would be another common convention, but I reject it. Rows here carry status marks, such as the done and failure marks in the audio list, and colour is probably part of how the user tells them apart. Moving each channel halfway to the background keeps the hue, so a faded green mark still looks green beside a faded red one.

Transparency must survive the rebuild. FadeBitmap copies the alpha of each sampled pixel unchanged, and index 255 is transparent in any kit::Bitmap whatever its palette says. The bitmap is still drawn in B_OP_OVER, so transparent pixels continue to leave the row's background alone.

The faded bitmap is made for the one draw and then discarded. Storing it in the cell would need a new member and rules for when to renew it, since the right result depends on the selection and the palette as well as the bitmap. It would also be a mistake to fade the cell's own bitmap in place: without the copy option it belongs to the caller and may be shared by many rows, and callers compare the pointer from GetColumnContentBitmap with their mark. The cost is one pass over the pixels, only for disabled rows that are being painted, which is small for marks of the usual size.

Take the light colours and an unselected row whose text is (0, 0, 0) on (255, 255, 255). Today the text is drawn black whether the row is enabled or not. With the new rule an enabled row still gets (0, 0, 0), while a disabled row gets 255 plus half of minus 255, which is 127.5 and rounds to 128 in each channel. When the same disabled row is selected, the background is (203, 203, 255), so the text becomes (102, 102, 128) and remains distinct from it.

For a bitmap, suppose that a pixel is (0, 160, 0) in an unselected disabled row on white. At present it appears as (0, 160, 0). Afterwards red and blue become 128 and green becomes 207.5, rounded to 208, so the pixel is (128, 208, 128): paler, but clearly green. Since each channel is a mean of two values between 0 and 255, it cannot leave the range of uint8_t.

I put the choice of both colours into one small function, RowColorsFor, instead of adding a second condition at each use. The background that fills the row, the one the text fades toward and the one the bitmap fades toward then cannot drift apart. The fill itself stays at full strength, so a selected disabled row still shows that it is selected, and the condition for filling is untouched.

For an enabled row RowColorsFor returns the same pair of colours as the present expressions, and the bitmap is passed on directly, so its drawing does not change. SetEnabled only stores the flag, so a caller that disables a row already on screen has to redraw it, for example with InvalidateItem, as after any other change to a row. Truncation and positions need no attention, because fading does not alter a width. The expander arrow is the base class's business and probably stays as it is.

A test should paint a disabled row into an image and check a solid bitmap pixel against the expected blend, once unselected and once selected, and check that a transparent pixel still shows the background. For text it is safer to check that no pixel is darker than 128 on white, since glyph edges are antialiased. It should also confirm that GetColumnContentBitmap returns the same pointer after the draw, and that enabling the row again restores the full colours.

@@ -5,6 +5,9 @@
 #include "ColumnListView/CLVStrings.h"
 #include "ColumnListView/ColumnListView.h"
 
+#include <QImage>
+#include <QRgb>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <strings.h>
@@ -17,7 +20,9 @@
 // rect each non-empty cell was drawn in. Truncated text is worked out lazily: a cell carries
 // CELL_TRUNCATION_PENDING until it is drawn, or until a width or frame change finds it inside the
 // owner's bounds. ColumnWidthChanged and FrameChanged use the recorded rects to invalidate only
-// the part of the text that changed.
+// the part of the text that changed. The texts and bitmaps of a disabled row are drawn faded toward
+// the row's background; the cells themselves hold the same content whether the row is enabled or
+// not.
 constexpr float kTextInset = 2.0f;
 // Left-justified text starts kTextInset in from the cell's left edge and right-justified text ends
 // kRightTextInset in from its right edge; the change rects computed below add kTextInset the same
@@ -25,12 +30,72 @@
 constexpr float kRightTextInset = 14.0f;
 // The buffer a user text is compared in.
 constexpr int32_t kUserTextBufferSize = 256;
+// How much of its own colour the content of a disabled row keeps. The rest comes from the row's
+// background, so that the content fades toward it on light and dark palettes alike.
+constexpr float kDisabledStrength = 0.5f;
 
 // CompareItems only orders text kinds; a bitmap or empty cell on either side makes the pair
 // compare equal.
 bool IsTextKind(uint32_t kind) {
     return kind == CELL_TEXT || kind == CELL_TRUNCATED_TEXT || kind == CELL_USER_TEXT ||
            kind == CELL_TRUNCATED_USER_TEXT;
+}
+
+// Moves one colour channel toward the background's. E.g. 0 on 255 gives 127.5, rounded to 128. The
+// result lies between the two values, so it always fits a channel.
+uint8_t FadeChannel(int channel, int background) {
+    const auto base = static_cast<float>(background);
+    const float faded = base + (static_cast<float>(channel) - base) * kDisabledStrength;
+    return static_cast<uint8_t>(std::lround(faded));
+}
+
+// The colour is mixed here rather than given a lower alpha, because the painter draws text opaque.
+kit::Color FadeColor(kit::Color color, kit::Color background) {
+    return {FadeChannel(color.red, background.red), FadeChannel(color.green, background.green),
+            FadeChannel(color.blue, background.blue), color.alpha};
+}
+
+// A copy of the bitmap whose colours are faded toward the background; transparent pixels stay
+// transparent. A bitmap does not give out its palette, so the entries in use are read back from
+// the drawn pixels: the first pixel of each index supplies that index's colour.
+kit::Bitmap FadeBitmap(const kit::Bitmap& bitmap, kit::Color background) {
+    const QImage& image = bitmap.Image();
+    kit::Palette palette{};
+    std::array<bool, std::tuple_size_v<kit::Palette>> known{};
+    for (int y = 0; y < image.height(); y++) {
+        for (int x = 0; x < image.width(); x++) {
+            const uint8_t index = bitmap.IndexAt(x, y);
+            if (known[index]) {
+                continue;
+            }
+            known[index] = true;
+            const QRgb pixel = image.pixel(x, y);
+            palette[index] = qRgba(FadeChannel(qRed(pixel), background.red),
+                                   FadeChannel(qGreen(pixel), background.green),
+                                   FadeChannel(qBlue(pixel), background.blue), qAlpha(pixel));
+        }
+    }
+    return kit::Bitmap(bitmap.Bounds(), bitmap.Bits(), bitmap.BitsLength(), palette);
+}
+
+// The colours all cells of one row are drawn with.
+struct RowColors {
+    kit::Color background;
+    kit::Color text;
+};
+
+// The selection decides both colours; a disabled row then fades its text toward the background it
+// really has, selected or not. The background itself is never faded, so a selected disabled row
+// still shows its selection.
+RowColors RowColorsFor(const CLVListItem& item) {
+    const CLVColors& colors = ListColors();
+    RowColors row;
+    row.background = item.IsSelected() ? colors.selectedBackground : colors.background;
+    row.text = item.IsSelected() ? colors.selectedText : colors.text;
+    if (!item.IsEnabled()) {
+        row.text = FadeColor(row.text, row.background);
+    }
+    return row;
 }
 
 } // namespace
@@ -192,8 +257,8 @@
 
 void CLVEasyItem::DrawItemColumn(kit::Painter& painter, ColumnListView* /*owner*/, kit::Rect rect,
                                  int32_t column, bool complete) {
-    const CLVColors& colors = ListColors();
-    painter.SetLowColor(IsSelected() ? colors.selectedBackground : colors.background);
+    const RowColors colors = RowColorsFor(*this);
+    painter.SetLowColor(colors.background);
     painter.SetDrawingMode(kit::B_OP_COPY);
     // Unselected rows are filled only on a complete redraw; otherwise the cell is drawn over what
     // is already there.
@@ -230,10 +295,17 @@
         target.top = rect.top + std::ceil(rect.Height() * 0.5f - bounds.Height() * 0.5f);
         target.bottom = target.top + bounds.Height();
         painter.SetDrawingMode(kit::B_OP_OVER);
-        painter.DrawBitmap(*cell.bitmap, bounds, target);
+        if (IsEnabled()) {
+            painter.DrawBitmap(*cell.bitmap, bounds, target);
+        } else {
+            // The faded copy lives for this draw only: the cell's bitmap may belong to the caller
+            // and be shared by other rows, and the background to fade toward changes with the
+            // selection and the palette.
+            painter.DrawBitmap(FadeBitmap(*cell.bitmap, colors.background), bounds, target);
+        }
         painter.SetDrawingMode(kit::B_OP_COPY);
     } else if (const char* text = TextToDraw(column, cell, rect.Width(), painter.GetFont())) {
-        painter.SetHighColor(IsSelected() ? colors.selectedText : colors.text);
+        painter.SetHighColor(colors.text);
         // E.g. right edge 200 and text 50 wide put the text at x 136.
         const float x = rightJustified ? rect.right - kRightTextInset - painter.StringWidth(text)
                                        : rect.left + kTextInset;
